Typing in the receive window past its size limit throws the cursor to the start of the text, so the next keys land ahead of the oldest characters. The cursor should stay at the place in the text where the user was typing, and that place should remain in view.

When the document grows past ReceiveWindowLimit, onReceiveTextChanged replaces the whole content with setPlainText(capReceiveText(...)) and does nothing more. In QPlainTextEdit, setPlainText also resets the text cursor to position 0. The existing comment says that typing can trigger this path, so a user who is typing at the end suddenly types at the beginning. The result can be worse than misplaced text: the cap removes the oldest text, which is at the front, so the next character typed there is probably the first to be dropped.

Restoring the old absolute position would be wrong, because the text in front of the cursor has become shorter. The text behind the cursor is the newest and survives the cap, so the distance from the cursor to the end is what stays meaningful. I measure that distance before the replacement and set the cursor from the new end afterwards. Always moving to QTextCursor::End would be simpler, but it would displace someone who is correcting text in the middle of the window.

Take a text one character over the limit with the cursor at its end. Today the cursor ends up at position 0; with the change the distance is 0, so it stays at the end. If the cursor is 5 characters before the end, it also goes to 0 today, and it will remain 5 characters before the end. If the cursor stood inside the part that is cut off, the computed position would be negative, so I clamp it to 0. That is also where it lands today.

Replacing the text emits textChanged again, as it already does, and the nested call returns early once the capped text is within the limit. That relies on capReceiveText keeping the tail unchanged, which its use here suggests but which still has to be checked. A test should type past the limit at the end and in the middle, then check the text after the cursor and where the next character lands. Since the function now declares a QTextCursor, I include its header directly.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QTimer>
 
 using namespace Colour;
@@ -119,8 +120,19 @@
 void MainWindow::onReceiveTextChanged()
 {
     // Typing can push the window past its limit too; the oldest text goes.
-    if (receiveText->document()->characterCount() - 1 > ReceiveWindowLimit)
-        receiveText->setPlainText(capReceiveText(receiveText->toPlainText()));
+    const int length = receiveText->document()->characterCount() - 1;
+    if (length <= ReceiveWindowLimit)
+        return;
+    // New text puts the cursor at the start. What goes is at the front, so
+    // the cursor keeps its distance from the end, where the user is typing.
+    const int afterCursor = length - receiveText->textCursor().position();
+    receiveText->setPlainText(capReceiveText(receiveText->toPlainText()));
+    const int cappedLength = receiveText->document()->characterCount() - 1;
+    QTextCursor cursor = receiveText->textCursor();
+    // A cursor in the text that went stands at the start of what is left.
+    cursor.setPosition(qMax(0, cappedLength - afterCursor));
+    receiveText->setTextCursor(cursor);
+    receiveText->ensureCursorVisible();
 }
 
 void MainWindow::sendTypedKey(const QKeyEvent &event)
